The looped tests for landings, refusals and returns are hard to diagnose when they fail. If the program reports an error during one of their cases, the test says only that the list of errors was not empty. It gives neither the error nor the case. A failed check in the refusal, base and exit-point loops also shows a single value, without the rest of the unit's orders. Make these failures name the reported errors, point to the case that caused them, and show the unit's state in those three loops. What the tests accept must stay the same.

The looped tests all end in the same way. Each case runs, the tables are cleared in every loop but the exit-point one, and after the loop one line checks `reportedErrors().empty()`. That line does catch a bad accessor call, because the field accessors report a range failure under their own name. The weakness is in what it prints. `EXPECT_TRUE` on a plain bool can say only that the value was false where true was expected, so the reported names are lost at the moment they are needed.

The position of the check loses a second piece of information. It stands after the closing brace of the loop, so any trace belonging to a case has already gone out of scope. With several carrier conditions, or several home positions, in one test, the reader has to rerun the cases separately to find out which of them misbehaved.

The value checks inside the loops have a milder form of the same problem. In the refusal loop a wrong carrier entry prints the value found and the value expected, and nothing about the move target, which that loop does not compare at all. Yet the operation, the carrier entry, the aboard flag and the move target together describe what a recovery did with the aircraft. Seeing one without the others usually means opening a debugger.

For the error list I want a small fixture helper, `nothingReported`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their shape. Streaming the list after each existing check would also work, but it would repeat the same expression at every place and call `reportedErrors` twice. The helper calls it once, binds the result to a const reference, and works whether the function returns a reference or a value. `testing::PrintToString` formats the container, whose elements are probably strings; if they were some other type, the code would still compile but the output would be less readable.

I then call the helper inside each loop as well, just before `clearTTT`, or as the last check of the case in the exit-point loop, which has no `clearTTT`. The present check after the loop can only work if the errors of all the cases are still in the list at that point. An empty list at the end therefore means it was empty after each case too, and the earlier check cannot fail where the program passes today. It also means that the first case to fail the check is the one that reported. Later cases would repeat the list, which is noisy but harmless.

I considered `ASSERT_TRUE` inside the loop to avoid that repetition. It would leave the test at the first reported error and hide how the remaining cases behave, and these tests otherwise go on after a failed check. I also keep the check after the loop, because an error reported by the last `clearTTT` would otherwise go unseen.

For the unit's state, a second helper, `unitState`, builds one line of text, and the refusal, base and exit-point loops pass it to `SCOPED_TRACE`. Placed after the call under test, the trace covers every following check in that case without a message on each line. It is built even when nothing fails, so it must not disturb anything. It only reads fields through getters, with the same country and troop numbers that the neighbouring checks use. In the loop about a carrier in no squadron I leave this trace out, since the computer's unit is removed there and has no orders worth describing.

Suppose the refusal loop finds a carrier entry of 2 where a cleared entry is expected. Under the present lines the failure shows 2 against 0 and no more of the unit's state. With the trace it also shows "country 0 troop 2: operation 3, carrier entry 2, aboard 0, move target (1, 2)", assuming those are the stored values, and the reader sees at once that the aircraft was refused but still points at its carrier. Suppose instead that an accessor reports an error in that case. Today the output is false against true after the loop; with the helper, the failure comes inside the case and prints the list, beside the case's own trace that the loop probably sets at its top.

One detail of the text needs care. The base loop expects 0x8002 for a unit that lands, and gtest prints such integers in decimal, so `unitState` prints decimal as well and the two numbers can be compared directly. That entry reads 32770, and the helper's comment says so. `std::to_string` suits the byte fields because it prints them as numbers rather than as characters.

No expected value changes, so these tests should accept exactly the behaviour they accept now. The exit-point test goes on after its loop with a unit stationed at another base, so its closing check takes the helper too, and an error from that last part is named as well. The messages themselves appear only on failure. To confirm them I would break one expected value and one troop number locally and read the output, rather than add a test for the test's own wording.

@@ -41,6 +41,27 @@
 // a loop can reuse troop numbers 1 and 2 in country 0 without leftovers from the last case.
 class UnitRecoveryTest : public qorv::test::TacUnitTest {
   protected:
+    // Fails with the errors the program reported, so that a failed check names them instead of
+    // saying only that there were some. The list is kept from one case of a loop to the next, so
+    // the first case that fails this check is the one that reported.
+    static testing::AssertionResult nothingReported() {
+        const auto& errors = reportedErrors();
+        if (errors.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "errors reported: " << testing::PrintToString(errors);
+    }
+
+    // A unit's order, carrier entry, aboard flag and move target as one line for SCOPED_TRACE, so
+    // that a failed check on one of them shows the others too. The numbers are decimal, as gtest
+    // prints the values it compares: the carrier entry 0x8002 reads 32770.
+    static std::string unitState(WORD country, WORD troop) {
+        return "country " + std::to_string(country) + " troop " + std::to_string(troop) +
+               ": operation " + std::to_string(getTDfOperation(country, troop)) +
+               ", carrier entry " + std::to_string(getTDnoCarrier(country, troop)) +
+               ", aboard " + std::to_string(checkTDfCarry(country, troop)) +
+               ", move target (" + std::to_string(getTDmCountry(country, troop)) + ", " +
+               std::to_string(getTDmTroop(country, troop)) + ")";
+    }
+
     // Country 0's carrier 1 (num ships, room 10 each) at (100, 100) and its aircraft troop 2 of
     // count aircraft returning over it at class 5.
     static void returning(BYTE count, BYTE ships = 2, WORD carrierUnit = unit::kDeckCarrier) {
@@ -85,11 +106,13 @@
         EXPECT_EQ(getTDnoCarrier(0, 2), 2);
         EXPECT_EQ(getTDnum(0, 2), c.count);
         EXPECT_EQ(takeEvents(), (Events{"帰還しました"}));
+        // Checked here as well as after the loop, so that a failure falls in the count's own trace.
+        EXPECT_TRUE(nothingReported());
         // The tables are cleared before the next count, because returning() enters troops 1 and 2
         // again.
         clearTTT();
     }
-    EXPECT_TRUE(reportedErrors().empty());
+    EXPECT_TRUE(nothingReported());
 }
 
 TEST_F(UnitRecoveryTest, NightLandingLossesFollowExperience) {
@@ -212,13 +235,16 @@
         if (c.gone) bresetTDstatus(0, 1, 0x01);
         setLayer(0, 1, c.layer);
         EXPECT_EQ(recoverTDairUnit(0, 2), 1);
+        // The state the refusal left, shown with any check below that fails.
+        SCOPED_TRACE(unitState(0, 2));
         EXPECT_EQ(getTDfOperation(0, 2), c.code);
         EXPECT_EQ(getTDnoCarrier(0, 2), c.carrierKept ? 2 : 0);
         EXPECT_EQ(checkTDfCarry(0, 2), 0);
         EXPECT_EQ(takeEvents(), c.events);
+        EXPECT_TRUE(nothingReported());
         clearTTT();
     }
-    EXPECT_TRUE(reportedErrors().empty());
+    EXPECT_TRUE(nothingReported());
 }
 
 TEST_F(UnitRecoveryTest, TheBattlesBaseTakesAircraftOnItsAirfieldAndSeaplanesInItsPort) {
@@ -252,13 +278,15 @@
         setTDmCountry(1, 5, 11);
         setTDmTroop(1, 5, 2);
         EXPECT_EQ(recoverTDairUnit(1, 5), 1);
+        SCOPED_TRACE(unitState(1, 5));
         EXPECT_EQ(checkTDfCarry(1, 5), c.lands ? 1 : 0);
         // A refused unit has its carrier entry cleared to 0. A seaplane that lands keeps 0x8002
         // even when it is the port that takes it.
         EXPECT_EQ(getTDnoCarrier(1, 5), c.lands ? 0x8002 : 0);
+        EXPECT_TRUE(nothingReported());
         clearTTT();
     }
-    EXPECT_TRUE(reportedErrors().empty());
+    EXPECT_TRUE(nothingReported());
 }
 
 TEST_F(UnitRecoveryTest, AReturnGoesToTheCarrierOrTheBaseThatHoldsTheUnit) {
@@ -314,9 +342,11 @@
         setCpDposition(1, 5, &at);
         airborne(1, 2, unit::kTorpedoPlane, 1, 300, 300, 7);
         EXPECT_EQ(findTDreturnTarget(1, 2), 1);
+        SCOPED_TRACE(unitState(1, 2));
         EXPECT_EQ(targetPointOf(1, 2), c.exit);
         // No move target is set: the unit heads for the exit point instead of a troop.
         EXPECT_EQ(getTDmCountry(1, 2), 0);
+        EXPECT_TRUE(nothingReported());
     }
 
     // A unit stationed at a base that is not the battle's leaves toward that base.
@@ -330,7 +360,7 @@
     setTDnoCarrier(1, 3, 0x8002);
     EXPECT_EQ(findTDreturnTarget(1, 3), 1);
     EXPECT_EQ(targetPointOf(1, 3), (std::vector<WORD>{509, 508}));
-    EXPECT_TRUE(reportedErrors().empty());
+    EXPECT_TRUE(nothingReported());
 }
 
 // A carrier that has left the map outside any squadron has no place the unit could fly to: it is
@@ -358,9 +388,11 @@
             EXPECT_EQ(result, 0);
             EXPECT_EQ(checkTDexistence(1, 2), 0);
         }
+        // Checked for each country, since only the computer's unit is removed on the way.
+        EXPECT_TRUE(nothingReported());
         clearTTT();
     }
-    EXPECT_TRUE(reportedErrors().empty());
+    EXPECT_TRUE(nothingReported());
 }
 
 TEST_F(UnitRecoveryTest, AComputerUnitWithNowhereToLandIsBerthedOrRemoved) {
